The colour and range posting cases leave some bet items unchecked. 蓝单 and 和双 are never posted at all. 红大, 蓝小, 绿小, 大双 and 小单 appear only when their whole kind is posted together, so two of them could trade numbers and the suite would still pass. Please add cases that post these items on their own or in small groups, covering "每码" for each item and "集合散列" for each kind involved. The expected colour halves are typed by hand, so also check that they add up to the colours the board uses.

The case table works from expected number sets, and the sets next to kGreenBig show the gap. kRedSmall, kBlueBig and kGreenBig are listed, but the halves that complete them are not. The same holds further down: kHeDan48 describes the odd digit sums, and nothing describes the even ones. An item without an expected set cannot easily be posted alone and checked, and the last two 和单双 cases, HedanshuangOddIgn49 and HedanshuangOdd49, both choose item 1.

Posting a whole kind at once does not close this gap. When all the items of a kind share one stake, the expected numbers are the whole board and each number holds the same amount. If 大双 and 小单 were exchanged in the program, that result would be identical. The item has to be posted without its siblings before its numbers can be told apart. I therefore want a "每码" case for each missing item, because there the numbers hold the item's own stake and the set is the only thing in question.

The numbers follow from the board. 蓝单 has 8 numbers, and 红大, 蓝小 and 绿小 have 7 each. 大双 and 小单 have 12 each. 和双 has 24, because 49 has digit sum 13 and belongs to 和单. For 和双 with a stake of 10 under "每码", each of the 24 numbers holds 10, and the total of item 2 grows by 240. With both items chosen under "每项", each gets 5, so item 1 grows by 25 × 5 = 125 and item 2 by 24 × 5 = 120. At present no case expects any growth of item 2 for this kind.

Under "集合散列" I also want the divisor exercised, with one case per kind. 和双 with 1000 and bolIgn49 on gives 1000 / 24 = 41.67, which the pattern "0" shows as 42, while the item and the running totals keep 1000. 大双 with 小单 also covers 24 numbers, so each number shows 42 and each item holds 500. I choose bolIgn49 for these two because 49 is in none of the three items, so the switch must not take any number away from them. 蓝单 with 80 spreads to 10 over its 8 numbers, and I turn bolSzty on there to pin that an item of eight is not altered by it. The three groups of seven take 210 together, which is 10 on each of 21 numbers.

I list the four new colour halves as literals, in the style of kGreenBig, instead of filtering kRed, kBlue and kGreen with a predicate. A literal is a second statement of the board, independent of colourOf, and it is easy to read beside a failing row. The price is that a typing mistake is possible, and it would surface as a confusing failure in a posting case.

That is why the sets get a small test of their own. operator+ sorts and keeps repeats, so comparing red small plus red big with kRed fails on a missing number as well as on a doubled one. The same comparison works for odd and even within each colour, for the big and small halves of the range sets, and for 和单 with 49 plus 和双 against kAll. It does not notice a number sitting in the wrong half of a pair, since the union is then unchanged. The posting cases cover that for the new sets, because there the stored row has to match the half itself.

The new range sets can stay predicates, like kHeDan48. None of them needs a variant limited to 48, because 49 is odd, big and has an odd digit sum.

The new rows use the existing Case fields, and RowsAndTotals probably needs nothing further, since it takes its expectations from the case. They go at the end of kCases under one comment that says why they are together. The opening description says the sets come from colourOf and simple predicates, which leaves out the listed halves, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * Sanlie boxes, the Szty and Ign49 switches, the rounding pattern JqFormat and a stake, then posts
  * at a fixed time. It then checks three things: the kind's own row, the kind's Tema row, and the
  * growth of the per-number and per-item run totals against a snapshot taken before posting.
- * Expected number sets are built from colourOf and simple predicates. The remaining tests drive
+ * Expected number sets are built from colourOf, simple predicates and listed halves of the colours;
+ * one test checks that the halves make up their colour again. The remaining tests drive
  * the option, box and OK handlers directly, check rows stored without items, check each kind's
  * divisor and a zero divisor, check the exposure computed from stored rows, and check refusal of a
  * posting past kMaxStakeTotal.
@@ -67,6 +68,11 @@
 const Numbers kRedSmall = {1, 2, 7, 8, 12, 13, 18, 19, 23, 24};
 const Numbers kBlueBig = {25, 26, 31, 36, 37, 41, 42, 47, 48};
 const Numbers kGreenBig = {27, 28, 32, 33, 38, 39, 43, 44, 49};
+// The halves that complete them: blue odd 8, red big, blue small and green small 7 numbers each.
+const Numbers kBlueOdd = {3, 9, 15, 25, 31, 37, 41, 47};
+const Numbers kRedBig = {29, 30, 34, 35, 40, 45, 46};
+const Numbers kBlueSmall = {3, 4, 9, 10, 14, 15, 20};
+const Numbers kGreenSmall = {5, 6, 11, 16, 17, 21, 22};
 // kBigOdd is the 13 odd numbers from 25 to 49, and kBigOdd48 the same 12 without 49. kSmallEven is
 // the 12 even numbers up to 24.
 const Numbers kBigOdd = where([](int n) { return n >= 25 && n % 2 == 1; });
@@ -78,6 +84,26 @@
 const Numbers kOdd = where([](int n) { return n % 2 == 1; });
 const Numbers kEven = where([](int n) { return n % 2 == 0; });
 const Numbers kHeDan48 = where([](int n) { return (n / 10 + n % 10) % 2 == 1; }, 48);
+// kBigEven and kSmallOdd have 12 numbers each, kHeShuang (even digit sum) 24. None of them holds
+// 49.
+const Numbers kBigEven = where([](int n) { return n >= 25 && n % 2 == 0; });
+const Numbers kSmallOdd = where([](int n) { return n <= 24 && n % 2 == 1; });
+const Numbers kHeShuang = where([](int n) { return (n / 10 + n % 10) % 2 == 0; });
+
+// Each pair of halves gives back its whole. operator+ keeps repeats, so a number listed twice
+// fails here as well as a missing one.
+TEST(ColourRangeSetsTest, HalvesMakeUpTheirWhole)
+{
+    EXPECT_EQ(kRedOdd + kRedEven, kRed);
+    EXPECT_EQ(kBlueOdd + kBlueEven, kBlue);
+    EXPECT_EQ(kGreenOdd + kGreenEven, kGreen);
+    EXPECT_EQ(kRedSmall + kRedBig, kRed);
+    EXPECT_EQ(kBlueSmall + kBlueBig, kBlue);
+    EXPECT_EQ(kGreenSmall + kGreenBig, kGreen);
+    EXPECT_EQ(kBigOdd + kBigEven, kBig);
+    EXPECT_EQ(kSmallOdd + kSmallEven, where([](int n) { return n <= 24; }));
+    EXPECT_EQ(kHeDan48 + Numbers{49} + kHeShuang, kAll);
+}
 
 // Per-kind constants: the item table name, its column prefix (Bs1, Bs2, ...), the Type value its
 // Tema rows carry and the board item whose flags select it.
@@ -292,6 +318,21 @@
     {"DanshuangSellHalves", &kDanshuang, {1, 2}, PerItem, Neither, kIgn49, "0.0", -5, -2.5, {}, 0, kTo48, -2.5, {{1, -48}, {2, -48}}},
     {"HedanshuangOddIgn49", &kHedanshuang, {1}, PerItem, Sanlie, kIgn49, "0", 1000, 1000, kHeDan48, 42, kHeDan48, 1000, {{1, 24000}}},
     {"HedanshuangOdd49", &kHedanshuang, {1}, PerItem, Meima, kOff, "0", 10, 10, kHeDan48 + Numbers{49}, 10, kHeDan48 + Numbers{49}, 10, {{1, 250}}},
+
+    // Items posted without the rest of their kind, so that two of them trading numbers shows:
+    // 蓝单; 红大, 蓝小, 绿小; 大双, 小单; 和双.
+    {"BsdsBlueOddMeima", &kBoseDs, {3}, PerItem, Meima, kOff, "0", 80, 80, kBlueOdd, 80, kBlueOdd, 80},
+    {"BsdsBlueOddSztyMakesNoDifference", &kBoseDs, {3}, PerItem, Sanlie, kSzty, "0", 80, 10, kBlueOdd, 10, kBlueOdd, 10},
+    {"BsdxRedBigMeima", &kBoseDx, {2}, PerItem, Meima, kOff, "0", 70, 70, kRedBig, 70, kRedBig, 70},
+    {"BsdxBlueSmallMeima", &kBoseDx, {3}, PerItem, Meima, kOff, "0", 70, 70, kBlueSmall, 70, kBlueSmall, 70},
+    {"BsdxGreenSmallMeima", &kBoseDx, {5}, PerItem, Meima, kOff, "0", 70, 70, kGreenSmall, 70, kGreenSmall, 70},
+    {"BsdxThreeSevensSanlie", &kBoseDx, {2, 3, 5}, PerItem, Sanlie, kOff, "0", 210, 10, kRedBig + kBlueSmall + kGreenSmall, 10, kRedBig + kBlueSmall + kGreenSmall, 10},
+    {"DxdsBigEvenMeima", &kDxDs, {2}, PerItem, Meima, kOff, "0", 100, 100, kBigEven, 100, kBigEven, 100},
+    {"DxdsSmallOddMeima", &kDxDs, {3}, PerItem, Meima, kOff, "0", 100, 100, kSmallOdd, 100, kSmallOdd, 100},
+    {"DxdsBigEvenSmallOddIgn49", &kDxDs, {2, 3}, PerItem, Sanlie, kIgn49, "0", 1000, 500, kBigEven + kSmallOdd, 42, kBigEven + kSmallOdd, 500},
+    {"HedanshuangEvenMeima", &kHedanshuang, {2}, PerItem, Meima, kOff, "0", 10, 10, kHeShuang, 10, kHeShuang, 10, {{2, 240}}},
+    {"HedanshuangEvenIgn49", &kHedanshuang, {2}, PerItem, Sanlie, kIgn49, "0", 1000, 1000, kHeShuang, 42, kHeShuang, 1000, {{2, 24000}}},
+    {"HedanshuangBothMeima", &kHedanshuang, {1, 2}, PerItem, Meima, kOff, "0", 10, 5, kAll, 5, kAll, 5, {{1, 125}, {2, 120}}},
 };
 // clang-format on
 
